The transport stream tests leave two gaps. The run and part tests read bytes in memory, although a recording is normally read from a file on disk. The test of reading in parts also takes its expected units from the same assembler it checks, so a wrong byte that both sides share goes unnoticed. No spelled stream puts another PID's unit starts between a unit's packets.

Please run both tests on disk files as well, check the assembled units against bytes known from the stream's construction, including at the size bound, and cover interleaved PIDs.

The two container-level tests here each build a `VideoInput` by hand, setting `data` and `size` from a `QByteArray`, and open an `InputFile` on it. `path` is never set in either place. `InputFile` works either from a `FILE` or from bytes in memory, so these tests exercise the second kind of source and leave the first alone. A recording normally comes in through the first, and it is the one where a read position or a short read can go wrong.

That matters most for exactly these two tests. `TsRunReader` can read with a helper thread, and `collectPesUnits` reads parts side by side, so several threads may ask one open file for different offsets. In memory, that is a copy from a buffer and hard to get wrong. On a `FILE`, a shared position between threads would mix up runs or parts, and the present rows could not show it.

The second weakness is where the expectation comes from. The parts test feeds a `PesAssembler` every packet, keeps the result as `onePass`, and compares each `collectPesUnits` result with it. That is the right check for its own claim, that parts and one pass agree. It says nothing about whether one pass is right, and `collectPesUnits` probably runs on the same assembler, so an error in taking off the head or in appending a payload would appear on both sides.

Suppose the assembler dropped the last byte of every payload. For the spelling `nnSccScS`, one pass would then give units of 540, 357 and 174 bytes, the parts would give the same, and the comparison would still hold. The units that the packets really carry are 543, 359 and 175 bytes long: a start carries 175 bytes behind its PES head and a continuing packet 184.

So I want expected units worked out without the assembler. The new `spelledUnits` goes through the letters, starts a unit at each `S`, and extends the latest one by 184 bytes for `c` and 33 for `d`. The value of those bytes is the last byte of that packet in the built stream. Taking it from there avoids writing the fill formula a second time, and it is still independent of the code under test. Packets before the first `S`, and the letters `n` and `o`, add nothing.

I keep this in a test of its own instead of replacing `onePass` in the parts test. Some rows there use damaged starts and starts without payload, and comparing with one pass is the right question for those. Hand-stating their outcome would mean fixing finer behaviour than the assembler's declaration promises. The new test stays with the plain letters, for which the declaration is clear: a unit starts at a flagged packet of the PID, loses its PES head, and ends at the next start or at the stream's end.

Going packet by packet also lets me check what the calls return, and not only the collected bytes. `startsUnit` must be true for an `S` and false for the other letters used. `take` must be true only for an `S` that comes while a unit is under way. With `nnSccScS`, counting from 0, that means true at packets 5 and 7 and false at packet 2, the first start. `finish` must then hand over the last unit, and a second `finish` must return false because nothing is under way any more.

The size bound deserves a row as well. The assembler's constructor takes the bound as its second argument, 64 KiB by default, and what lies past it is dropped. I use 175 + 184 = 359 bytes with `nnScSccdSccc`. The first unit is exactly 359 bytes and must be whole; the other two would be 576 and 727 bytes and must both stop at 359. Choosing a bound that falls on a payload's end tests both being at the limit and going beyond it, without tying the test to how a payload across the limit is divided.

The interleaving gap is the simplest to fill. The letter `o` stands for a unit start on another PID, and in a real recording such starts sit between the packets of the PID of interest all the time. In the assembler test, `nnSocoocSoco` must give two units that hold only the `S` and `c` bytes, of 543 and 359 bytes. A version that ended a unit at any flagged packet would fail there at once, because `startsUnit` or `take` would answer true for an `o`.

The parts test needs the same letter for a different reason. A part begins at its first unit start, so a part boundary search that looked at the flag and forgot the PID would begin at the wrong packet. I add one row with other starts between the packets of many units, and one with sixty packets of other PIDs inside a single unit, so that some parts hold no start of PID 0x300 at all.

For the disk side I put both ways of supplying bytes into one small class, `StreamSource`. In memory it fills `data` and `size` just as the tests do now. On disk it writes the bytes to a file in a `QTemporaryDir` and sets `path`. It has to own the directory, the encoded path and the bytes, since `VideoInput` holds only raw pointers and they must outlive the `InputFile`. The tests declare the source before the file, so destruction happens in the right order.

A failed write must not look like a reader error, so `isReady` tells whether the input was set up, and each test checks it before opening. The empty stream is worth a thought here: the row with 0 packets writes an empty file, which counts as ready because the path is set. The run reader should then yield no runs, as it does for empty memory.

In the runs test the place of the bytes becomes a column, because a failing row name should say which source broke. Its 16 rows become 32, and the names gain the words "in memory" or "on disk", so anyone selecting a row by name has to use the longer one. The row with a partial packet then also reads a file of 8193 × 188 + 100 = 1540384 bytes, and the last 100 bytes must still be left out. The early stop after 5000 packets runs on the disk file too, on the same open `InputFile` that was just read to its end, so it also shows that the walk begins at the file's start again.

In the parts test I loop over the two sources inside the function instead, since `onePass` is the same for both and need not be computed twice. The failure message names the part count and the source. The part counts and the comparison with `onePass` stay as they are, so no present check is loosened. The comments above both tests should mention the disk file, and the parts comment the other PID's starts, so that they describe what is covered.

@@ -87,6 +87,55 @@
     }
     return s;
 }
+
+// The units that a stream spelled with S, c, d, o and n holds on PID 0x300, each cut at maxUnit
+// bytes: worked out from the letters, not by the code under test. S carries 175 bytes behind its
+// PES head, c 184 and d 33, all of them like the packet's last byte.
+std::vector<std::vector<unsigned char>> spelledUnits(const QByteArray &spelling, int maxUnit)
+{
+    const QByteArray bytes = spelledStream(spelling);
+    std::vector<std::vector<unsigned char>> units;
+    for (int i = 0; i < spelling.size(); ++i) {
+        const char letter = spelling.at(i);
+        if (letter == 'S')
+            units.emplace_back();
+        else if ((letter != 'c' && letter != 'd') || units.empty())
+            continue;
+        const int length = letter == 'S' ? 175 : letter == 'c' ? 184 : 33;
+        std::vector<unsigned char> &unit = units.back();
+        unit.resize(std::min(unit.size() + std::size_t(length), std::size_t(maxUnit)),
+                    quint8(bytes.at(i * 188 + 187)));
+    }
+    return units;
+}
+
+// A stream's bytes as the code under test gets them: in memory, or from a file on disk, as a
+// recording is read. It must outlive the InputFile opened on it.
+class StreamSource
+{
+public:
+    StreamSource(const QByteArray &bytes, bool onDisk) : m_bytes(bytes)
+    {
+        if (!onDisk) {
+            m_input.data = reinterpret_cast<const unsigned char *>(m_bytes.constData());
+            m_input.size = std::size_t(m_bytes.size());
+            return;
+        }
+        QFile f(m_dir.filePath(QStringLiteral("stream.ts")));
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+            m_path = QFile::encodeName(f.fileName());
+            m_input.path = m_path.constData();
+        }
+    }
+    // False when the file could not be written.
+    bool isReady() const { return m_input.data || m_input.path; }
+    const VideoInput &input() const { return m_input; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_bytes, m_path;
+    VideoInput m_input;
+};
 
 } // namespace
 
@@ -197,24 +246,32 @@
             QCOMPARE(lineAt(text, line).g[0], gx);
     }
 
-    // The runs of whole packets, read by one thread or two, are the stream in order: runs of
+    // The runs of whole packets, read by one thread or two, are the stream in order, whether it
+    // lies in memory or in a file on disk: runs of
     // 4096 packets, the first, the one at a run's end and past it, an odd and an even number
     // of runs, a partial packet at the end; and a walk stopped early.
     void runsAreTheStreamInOrder_data()
     {
+        QTest::addColumn<bool>("onDisk");
         QTest::addColumn<bool>("two");
         QTest::addColumn<int>("packets");
         QTest::addColumn<int>("extraBytes");
-        for (bool two : {false, true}) {
-            const char *readers = two ? "two readers" : "one reader";
-            for (int packets : {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 5})
-                QTest::addRow("%s, %d packets", readers, packets) << two << packets << 0;
-            QTest::addRow("%s, a partial packet at the end", readers) << two << 8193 << 100;
+        for (bool onDisk : {false, true}) {
+            const char *place = onDisk ? "on disk" : "in memory";
+            for (bool two : {false, true}) {
+                const char *readers = two ? "two readers" : "one reader";
+                for (int packets : {0, 1, 4095, 4096, 4097, 8192, 3 * 4096 + 5})
+                    QTest::addRow("%s, %s, %d packets", place, readers, packets)
+                        << onDisk << two << packets << 0;
+                QTest::addRow("%s, %s, a partial packet at the end", place, readers)
+                    << onDisk << two << 8193 << 100;
+            }
         }
     }
 
     void runsAreTheStreamInOrder()
     {
+        QFETCH(bool, onDisk);
         QFETCH(bool, two);
         QFETCH(int, packets);
         QFETCH(int, extraBytes);
@@ -222,10 +279,9 @@
         // Each packet starts with its number, so that no two runs are alike.
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i % 188 < 4 ? (i / 188) >> (8 * (i % 188)) : i % 251);
-        VideoInput input;
-        input.data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        input.size = std::size_t(bytes.size());
-        InputFile file(input);
+        const StreamSource source(bytes, onDisk);
+        QVERIFY(source.isReady());
+        InputFile file(source.input());
         QByteArray read;
         {
             TsRunReader reader(file, two);
@@ -243,9 +299,54 @@
         QCOMPARE(visited, std::min(packets, 5000));
     }
 
-    // A stream read in parts side by side gives the units one pass gives: at the parts' ends, a
-    // unit across whole parts, damaged starts, starts without payload, the cap on the number of
-    // units, and a unit beyond the size bound whose lead fills a part.
+    // The units put together packet by packet hold the bytes their packets were built with, and
+    // each call tells whether its packet starts a unit and whether it finished one.
+    void unitsHoldTheirPacketsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("spelling");
+        QTest::addColumn<int>("bound");
+        const int usual = 64 * 1024;
+        QTest::newRow("a packet a unit") << QByteArray("nnSnSnS") << usual;
+        QTest::newRow("units over several packets") << QByteArray("nnSccScS") << usual;
+        QTest::newRow("another PID's starts in between") << QByteArray("nnSocoocSoco") << usual;
+        QTest::newRow("short payloads") << QByteArray("nnSdcdSdd") << usual;
+        QTest::newRow("packets before the first start") << QByteArray("ccdSc") << usual;
+        QTest::newRow("no start on the PID") << QByteArray("nnonccn") << usual;
+        QTest::newRow("at the size bound and beyond it")
+            << QByteArray("nnScSccdSccc") << 175 + 184;
+    }
+
+    void unitsHoldTheirPacketsBytes()
+    {
+        QFETCH(QByteArray, spelling);
+        QFETCH(int, bound);
+        const QByteArray bytes = spelledStream(spelling);
+        PesAssembler assembler(0x300, std::size_t(bound));
+        std::vector<std::vector<unsigned char>> units;
+        bool open = false;
+        for (int i = 0; i < spelling.size(); ++i) {
+            const QByteArray where = "packet " + QByteArray::number(i);
+            const auto *packet =
+                reinterpret_cast<const unsigned char *>(bytes.constData()) + i * 188;
+            const bool start = spelling.at(i) == 'S';
+            QVERIFY2(assembler.startsUnit(packet) == start, where.constData());
+            const bool finished = assembler.take(packet);
+            QVERIFY2(finished == (start && open), where.constData());
+            if (finished)
+                units.push_back(assembler.unit());
+            open = open || start;
+        }
+        QCOMPARE(assembler.finish(), open);
+        if (open)
+            units.push_back(assembler.unit());
+        QVERIFY(!assembler.finish());
+        QVERIFY(units == spelledUnits(spelling, bound));
+    }
+
+    // A stream read in parts side by side, from memory or from disk, gives the units one pass
+    // gives: at the parts' ends, a unit across whole parts, damaged starts, starts without
+    // payload, another PID's starts, the cap on the number of units, and a unit beyond the size
+    // bound whose lead fills a part.
     void partsGiveTheUnitsOfOnePass_data()
     {
         QTest::addColumn<QByteArray>("spelling");
@@ -258,6 +359,10 @@
         QTest::newRow("a damaged start ends the unit") << QByteArray("Sccbcc").repeated(10) << 1000;
         QTest::newRow("a start without payload starts nothing") << QByteArray("Scac").repeated(10) << 1000;
         QTest::newRow("the cap on units") << QByteArray("Sc").repeated(20) << 3;
+        QTest::newRow("another PID's starts between a unit's packets")
+            << QByteArray("nn") + QByteArray("Socoonc").repeated(10) << 1000;
+        QTest::newRow("whole parts of other PIDs inside a unit")
+            << QByteArray("nnSc") + QByteArray("on").repeated(30) + "cSc" << 1000;
         QTest::newRow("a unit beyond the size bound across parts")
             << QByteArray("nnS") + QByteArray(1500, 'c') + "Sc" << 1000;
         QTest::newRow("a unit beyond the size bound in short payloads")
@@ -278,13 +383,15 @@
         if (int(onePass.size()) < maxUnits && assembler.finish())
             onePass.push_back(assembler.unit());
         QVERIFY(onePass.size() >= 2);
-        VideoInput input;
-        input.data = reinterpret_cast<const unsigned char *>(bytes.constData());
-        input.size = std::size_t(bytes.size());
-        InputFile file(input);
-        for (unsigned parts : {1u, 2u, 3u, 4u, 7u, 0u})
-            QVERIFY2(collectPesUnits(file, 0x300, std::size_t(maxUnits), parts) == onePass,
-                     qPrintable(QStringLiteral("%1 parts").arg(parts)));
+        for (bool onDisk : {false, true}) {
+            const StreamSource source(bytes, onDisk);
+            QVERIFY(source.isReady());
+            InputFile file(source.input());
+            const QString place = QString::fromLatin1(onDisk ? "on disk" : "in memory");
+            for (unsigned parts : {1u, 2u, 3u, 4u, 7u, 0u})
+                QVERIFY2(collectPesUnits(file, 0x300, std::size_t(maxUnits), parts) == onePass,
+                         qPrintable(QStringLiteral("%1 parts, %2").arg(parts).arg(place)));
+        }
     }
 };
 
